The BINARY tests for indexing, iteration, key codes and rendering work on values that fill their own buffer, so an operation that ignores where a shared view starts or ends would still pass. Cover these four on a value lying inside a larger buffer.

B passes its vector through bytes, so the value it makes has a private buffer that starts with the first byte and ends with the last. A Bytes string is more general than that: it is a start and a length on a buffer it may share, and substrings are views of this kind. For a value made by B, the start is 0 and the length is the whole content. An operation that reads the buffer directly and forgets the start therefore gets the same answer as a correct one. The rendering checks after the slicing tests show this pattern, since B({1, 171}) gives "0x01AB" whether or not the start is honoured.

I want a second way to build a value, with the same content as B but with a foreign byte on each side. Windowed puts 0xEE before and after the given bytes and takes the substring from position 1 with the original length. Changing B itself would be shorter, but then the plain case of a value with its own buffer would lose its coverage. A separate helper also lets a check compare the two forms of one value directly.

Take kFive, which holds 10 to 14. With B, position 0 reads 10 even if the start is ignored. With Windowed, the buffer holds 238, 10, 11, 12, 13, 14, 238, so ignoring the start gives 238 at position 0 instead of 10. Position 5 must be nil, whereas a read that checks only against the buffer's end would find a neighbouring byte. Position -1 must be nil too, although a byte does lie just before the first one.

The test should pin down both ends of the view for indexing, and walks in both directions that equal those of B(kFive). The key code has to match as well, because equal values must be filed under one dictionary key, however their bytes are stored. The rendering is "0x0A0B0C0D0E", with no EE at either end. None of these steps is a failure, so the test closes by checking that no error is pending. The helper is meant for non-empty content, which is all this test needs.

@@ -27,6 +27,14 @@
 }
 RTElement B(std::vector<uint8_t> b) { return Create::NewBinary(bytes(std::move(b))); }
 RTElement I(int64_t i) { return Create::NewInteger(static_cast<long long>(i)); }
+// The value of B(b) as a view into a larger buffer, with a byte 0xEE (238) on either side of it.
+RTElement Windowed(std::vector<uint8_t> b) {
+  const tarvo::int_e<unsigned int> length(static_cast<unsigned int>(b.size()));
+  b.insert(b.begin(), 0xEE);
+  b.push_back(0xEE);
+  const Bytes wide = bytes(std::move(b));
+  return Create::NewBinary(wide.substring(tarvo::int_e<unsigned int>(1u), length, false));
+}
 // Each byte is its position plus ten, so a wrong byte in a result shows which position was read.
 const std::vector<uint8_t> kFive = {10, 11, 12, 13, 14};
 
@@ -215,6 +223,19 @@
             "EVAL_ERROR: Domain INTEGER used as a slice (right) side of the slicing operator, is not iterable\n");
 }
 
+TEST_F(BinaryTest, AViewIntoALargerBufferShowsOnlyItsOwnBytes) {
+  const RTElement five = B(kFive), window = Windowed(kFive);
+  EXPECT_EQ(index(window, I(0)).getInteger(), 10);
+  EXPECT_EQ(index(window, I(4)).getInteger(), 14);
+  // The buffer does hold a byte at both of these places, but it is not part of the value.
+  for (int64_t outside : {int64_t(-1), int64_t(5)}) EXPECT_TRUE(index(window, I(outside)).isNil()) << outside;
+  EXPECT_EQ(walk(window, false), walk(five, false));
+  EXPECT_EQ(walk(window, true), walk(five, true));
+  EXPECT_EQ(keyBytes(window), keyBytes(five));
+  EXPECT_EQ(plain(window), "0x0A0B0C0D0E");
+  EXPECT_FALSE(failed()) << logText();
+}
+
 TEST_F(BinaryTest, RenderingIsUpperCaseHex) {
   // Each byte takes two digits, so 1 is written 01; 171 is AB.
   EXPECT_EQ(plain(B({1, 171})), "0x01AB");
